The hash and byte comparison tests check only a few hand-picked strings. The check that bytes outside the string are ignored stops at seven bytes and one start position. No test shows bit by bit which input can influence the hash, and the comparison is tried with few positions and one operand order. Please cover lengths from 0 to 32 at all eight start offsets within a word for the hash, its influencing bits for 1 to 8 and 16 bytes, and the comparison's deciding index up to 32 bytes in both orders, so that a changed word or tail path gets noticed.

The hash and the comparison both work on byte strings of arbitrary length, and the header makes general promises about them. hash_bytes reads only the n bytes of the string, and equal strings always hash equally. compare_bytes orders as unsigned bytes from the first one. The tests around these promises are mostly single examples, and an example holds for its own length and position only.

The clearest case is ShortStringsDependOnlyOnTheirOwnBytes. Its loop runs n from 1 to 7, and the string always starts at index 8 of a 16-byte array. Every string in it is therefore shorter than a word. A string that has a full word followed by a tail is never placed between the 0x00 and 0xAB fillers. A mistake that reads a few bytes past the end of a 9-byte or 17-byte string would pass this test.

The start position is fixed as well. Keys in a state store probably do not always begin on an 8-byte boundary, and a word-wise hash is exactly where a shortcut for aligned input could creep in. I want the same bytes to give the same hash at all eight offsets, so the arrays need a known alignment. I use alignas(8), because otherwise an offset says nothing about the address.

The new loop goes from n = 0 to n = 32. This covers the empty string, short strings, exact multiples of eight and the lengths in between. For n = 32 and offset 7 the string occupies indices 15 to 46 of a 56-byte array, so nine filler bytes follow it, and at least eight filler bytes always precede it. Both the x and the y placement are compared with the hash of the exact-size copy. That keeps the old comparison between x and y, because both must equal the same value. The test name loses the word Short, since it would no longer be true.

The second gap is which bits count. The comment above TailReadsTheLastWordOnly says that 16 bytes split into one word and a tail of 8, of which just the byte at index 8 mixes in. The comment on the short rows in KnownValues says that the low r bits mix. This is surprising behaviour, and it is pinned on purpose, so it deserves a check that goes through all the bits and not just through a few chosen bytes.

A single byte shows it best. The row for {0x01} with seed 125 expects 0x0000B98E00000000. For one byte r is 1, so only the lowest bit mixes, and {0xFF} must give the same value because its lowest bit is also 1. I add that as a row of its own, since a literal value is easier to read than a loop. An implementation that mixed the whole byte would still satisfy the {0x01} row but would fail the {0xFF} row.

The sweep then flips each bit of a string in turn and asks whether the hash stays the same. For lengths 1 to 8 the first n bits matter and the rest do not. For 16 bytes the first word and the byte at index 8 matter, which makes 72 bits out of 128, and the other 56 leave the hash alone. Bits are counted from the lowest bit of the first byte, which matches the little-endian word order that the header states.

I have to be careful with the half of the check that expects a different hash. In general two different inputs may collide, so inequality is not a promise of a hash. The inputs are fixed, though, so each outcome is fixed too. The pinned values also suggest that a mixing step is one-to-one in the number it adds, so a flipped mixed bit probably cannot be lost.

I deliberately keep the bit sweep away from the lengths 9 to 15. There the tail is shorter than a word although a full word precedes it, and the comments on these tests do not spell out which bits of the string then count. Writing down a guess would be worse than leaving the sweep at lengths whose rule is stated. The neighbour test still covers those lengths for reads outside the string.

For compare_bytes the table calls the function once per row, in one operand order. The result is a code and not a sign, 1 when a is greater and 2 when a is less, so swapping the operands must exchange 1 and 2 and keep 0. That can be checked for the existing rows at no cost: the swapped result is 3 minus the expected code unless that code is 0. I also add 0x80 against 0x7F and 0x00 against 0x80, because that boundary is where signed and unsigned order part.

The larger gap is the position of the first difference. If the comparison ever works on whole words, the likely mistakes are to compare little-endian words as numbers or to mishandle the bytes after the last full word. The new test therefore puts the first difference at every index of strings of 1 to 32 bytes. At that index a holds 0x7F and b holds 0x80, and after it a holds 0xFF everywhere and b holds 0x00.

Take n = 3 with the difference at index 0. Then a is {0x7F, 0xFF, 0xFF} and b is {0x80, 0x00, 0x00}, and the correct code is 2, with 1 after swapping. Read as little-endian numbers, a is 0xFFFF7F and b is 0x000080, so a faulty numeric comparison would answer 1. A signed byte comparison would answer 1 too, because 0x80 would count as negative. One pair of strings thus exposes two separate errors.

These strings should also live in allocations of exactly their own size, so that the address sanitizer sees a read past the end. hash_exact already does this internally for one string. I would rather split the copying into its own helper than repeat the allocation and the special handling of the empty vector for two operands. hash_exact keeps its signature and its result, so its existing uses need no change. The temporaries that own the copies live until the end of the full expression, so the pointers stay valid during the call.

The byte pattern 0x35 + 11 * k from the old neighbour loop becomes a shared helper, since three tests now need a string of a given length. Within 32 bytes its values are all different and none equals 0x00 or 0xAB, so the fillers cannot be mistaken for string bytes. A failing check has to name the length and the offset, bit or index, because the loops have no row names, so the nested loops set a trace with these numbers. The loops are small enough that their running time should not matter.

@@ -3,7 +3,8 @@
  * hash tests pin exact values and also which input bytes may influence the result, so a change of
  * algorithm shows up even if it would hash better. Inputs go through hash_exact, or are placed
  * among differing neighbours, to show reads outside the string. The comparison and gcd tables fix
- * result codes and signs that callers could easily assume to be otherwise.
+ * result codes and signs that callers could easily assume to be otherwise. Beside the tables, the
+ * hash and the comparison are swept over lengths and positions, of which the rows are samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Hashes a copy held in an allocation of exactly its own size, so that any
+// Returns a copy held in an allocation of exactly its own size, so that any
 // read outside the string is caught by the address sanitizer.
-uint64_t hash_exact(uint64_t seed, const Bytes& b) {
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes& b) {
   // An empty string still gets one byte of storage, while the length passed on stays 0.
   std::unique_ptr<unsigned char[]> p(new unsigned char[b.size() ? b.size() : 1]);
   // The data pointer of an empty vector may be null, which memcpy does not accept even for a
   // length of 0.
   if (!b.empty()) std::memcpy(p.get(), b.data(), b.size());
-  return hash_bytes(seed, p.get(), uint32_t(b.size()));
+  return p;
+}
+
+uint64_t hash_exact(uint64_t seed, const Bytes& b) {
+  return hash_bytes(seed, exact_copy(b).get(), uint32_t(b.size()));
+}
+
+// Both strings must have the same length.
+int compare_exact(const Bytes& a, const Bytes& b) {
+  return compare_bytes(exact_copy(a).get(), exact_copy(b).get(), uint32_t(a.size()));
+}
+
+// A string of n bytes; up to n = 32 they all differ, and none is 0x00 or 0xAB.
+Bytes pattern(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(0x35 + 11 * k);
+  return b;
 }
 
 }  // namespace
@@ -48,13 +65,34 @@
       {"eight zero bytes", 125, Bytes(8, 0), 0x0000BDF100000000ULL},
       {"empty, state seed", 125, {}, 125},
       {"empty, other seed", 0xDEADBEEFULL, {}, 0xDEADBEEFULL},
-      // Short strings: their own bytes, zero-extended; the low r bits mix.
+      // Short strings: their own bytes, zero-extended; the low r bits mix, r being the length in
+      // bytes. Of a single byte only the lowest bit counts, so 0xFF hashes like 0x01.
+      {"one byte, all bits set", 125, {0xFF}, 0x0000B98E00000000ULL},
       {"one byte", 125, {0x01}, 0x0000B98E00000000ULL},
       {"three bytes", 125, {0x02, 0xFF, 0x01}, 0x0000BE0100000000ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hash_exact(c.seed, c.bytes), c.expected);
+  }
+}
+
+// Flips each bit of a string in turn. Bits count from the lowest one of the first byte, and just
+// the first `mixed` of them may change the hash: r bits of a tail of r bytes, after 64 of a word.
+TEST(Hash, OnlyTheMixedBitsMatter) {
+  struct Case {
+    uint32_t n, mixed;
+  } cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {16, 64 + 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes base = pattern(c.n);
+    for (uint32_t bit = 0; bit < 8 * c.n; ++bit) {
+      SCOPED_TRACE(testing::Message() << "n = " << c.n << ", bit = " << bit);
+      Bytes b = base;
+      b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_EQ(hash_exact(125, b) == hash_exact(125, base), bit >= c.mixed);
+    }
   }
 }
 
@@ -79,18 +117,23 @@
   }
 }
 
-TEST(Hash, ShortStringsDependOnlyOnTheirOwnBytes) {
-  // The same 1..7 bytes after different neighbours hash equally.
-  for (uint32_t n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    unsigned char x[16], y[16];
-    std::memset(x, 0x00, sizeof x);
-    std::memset(y, 0xAB, sizeof y);
-    // The string starts at index 8 and ends at index 14 at the latest, so the 0x00 and 0xAB
-    // fillers differ both before and after it.
-    for (uint32_t k = 0; k < n; ++k) x[8 + k] = y[8 + k] = static_cast<unsigned char>(0x35 + 11 * k);
-    EXPECT_EQ(hash_bytes(125, x + 8, n), hash_bytes(125, y + 8, n));
-    EXPECT_EQ(hash_bytes(125, x + 8, n), hash_exact(125, Bytes(x + 8, x + 8 + n)));
+TEST(Hash, StringsDependOnlyOnTheirOwnBytes) {
+  // The same bytes hash equally among different neighbours and at every offset within a word.
+  for (uint32_t n = 0; n <= 32; ++n) {
+    const Bytes s = pattern(n);
+    const uint64_t expected = hash_exact(125, s);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", offset = " << offset);
+      alignas(8) unsigned char x[56], y[56];
+      std::memset(x, 0x00, sizeof x);
+      std::memset(y, 0xAB, sizeof y);
+      // The string starts at index 8 at the earliest and ends at index 46 at the latest, so the
+      // 0x00 and 0xAB fillers differ both before and after it.
+      const uint32_t start = 8 + offset;
+      for (uint32_t k = 0; k < n; ++k) x[start + k] = y[start + k] = s[k];
+      EXPECT_EQ(hash_bytes(125, x + start, n), expected);
+      EXPECT_EQ(hash_bytes(125, y + start, n), expected);
+    }
   }
 }
 
@@ -113,6 +156,8 @@
       {"equal", {1, 2, 3}, {1, 2, 3}, 3, 0},
       {"0x01 against 0xFF", {5, 0x01}, {5, 0xFF}, 2, 2},
       {"0xFF against 0x01", {5, 0xFF}, {5, 0x01}, 2, 1},
+      {"0x80 against 0x7F", {0x80}, {0x7F}, 1, 1},
+      {"0x00 against 0x80", {0x00}, {0x80}, 1, 2},
       {"first difference decides", {1, 9}, {2, 0}, 2, 2},
       {"bytes past n ignored", {1, 2, 3}, {1, 2, 4}, 2, 0},
       {"zero length", {1}, {2}, 0, 0},
@@ -120,6 +165,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compare_bytes(c.a.data(), c.b.data(), c.n), c.expected);
+    // Swapped operands exchange the codes 1 and 2 and keep 0.
+    EXPECT_EQ(compare_bytes(c.b.data(), c.a.data(), c.n), c.expected ? 3 - c.expected : 0);
+  }
+}
+
+// The strings agree before index i, and a is less there. All later bytes are greater in a, so a
+// comparison that lets them decide, as one of little-endian words would, gives the wrong code.
+TEST(NumericCompareBytes, FirstDifferenceDecidesAtEveryIndex) {
+  for (uint32_t n = 1; n <= 32; ++n) {
+    EXPECT_EQ(compare_exact(pattern(n), pattern(n)), 0) << "n = " << n;
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", i = " << i);
+      Bytes a = pattern(n), b = a;
+      a[i] = 0x7F;
+      b[i] = 0x80;
+      for (uint32_t k = i + 1; k < n; ++k) {
+        a[k] = 0xFF;
+        b[k] = 0x00;
+      }
+      EXPECT_EQ(compare_exact(a, b), 2);
+      EXPECT_EQ(compare_exact(b, a), 1);
+    }
   }
 }
 
